When an install request names no package and none of the Windows packages is recommended, the curated route takes the first one, even if it is only a manual guide. It should prefer a package that can be installed automatically, so a guide's catalogue position does not block the install.

Without a `packageId`, `curated_route` takes the first recommended Windows package and otherwise falls back to the first entry whose `os` is Windows. That fallback looks at nothing but the platform. A package whose `installType` is `PackageInstallType::Guide` cannot be installed by the program and ends in a `MANUAL_ONLY` failure further down. If such a guide comes before an archive in `entry.packages`, the request fails although the entry has a package that would serve it.

I only change the fallback. A recommendation is the catalogue's explicit choice, so a recommended guide still wins, and a request with a `packageId` still gets exactly the package it names. Sorting the packages or skipping guides altogether would be worse. Sorting disturbs catalogue order, and skipping would leave `chosen` null for an entry with only guides, which turns an accurate manual-only answer into the `UNSUPPORTED_OS` one. A single pass is enough: the first guide is kept as a provisional choice, and the first Windows package of another type replaces it and ends the search.

Take an entry with two Windows packages, neither recommended: a guide first, then an archive. Today `chosen` points at the guide. With the new loop, the guide is held first, then the archive replaces it and the loop breaks. With two guides and nothing else, `chosen` is the first guide both before and after, because the second one does not replace a choice already made. With an archive first and a guide second, the loop stops at the archive, as it does now.

Packages for other platforms are still passed over, so an entry without a Windows package leaves `chosen` null as before. The comment at the top of the function describes the order of choice and has to name the new preference. A test should pin down the guide-then-archive order, the guides-only entry, and a recommended guide beside an archive that is not recommended, which must still select the guide.

@@ -168,7 +168,8 @@
 Response curated_route(AppContext& app, const PluginCatalogEntry& entry, const model::InstallRequest& request,
                        const CancelFlag& cancel) {
     // With a package id, only the package of that id is taken. Without one, the first recommended
-    // Windows package is taken, else the first Windows package. An id that matches no package
+    // Windows package is taken, else the first Windows package that is not a guide, since a guide
+    // can only end as MANUAL_ONLY, else the first Windows guide. An id that matches no package
     // leaves `chosen` null.
     const model::PluginPackage* chosen = nullptr;
     if (request.packageId) {
@@ -184,11 +185,13 @@
                 break;
             }
         if (!chosen)
-            for (const auto& p : entry.packages)
-                if (p.os == model::PluginPlatform::Windows) {
-                    chosen = &p;
-                    break;
-                }
+            for (const auto& p : entry.packages) {
+                if (p.os != model::PluginPlatform::Windows) continue;
+                const bool guide = p.installType == PackageInstallType::Guide;
+                // The first guide stands only until a package that can be installed turns up.
+                if (!chosen || !guide) chosen = &p;
+                if (!guide) break;
+            }
     }
     // No package chosen, whether by an unknown id or no Windows package, ends as UNSUPPORTED_OS.
     if (!chosen)
